The mode report and chart details tests cannot always tell a flag that the reader stored from one it left alone, because the state before the read already holds the value that is expected afterwards. A reader that never switches a view on, or that clears the second-axis flag before a later bad field stops it, could pass them.

Table-driven mode reads, full chart reads and stopped chart reads should notice a flag that is wrongly skipped or wrongly written. Short chart replies that end just before either flag should be covered too.

These tests rely on one idea: the state before a read holds values that the reply does not send, so a stored field and an untouched field look different afterwards. That works for numbers and texts. It does not work for booleans, because a boolean has no third value that could mean "left alone". The comments above kEarlier and inside Earlier claim the distinction for every value, and for the flags that claim is wrong.

In the mode tests, kEarlier is {7, 11, 22, 4, true, true}, and every row starts from it. Whenever a row expects a view to be true, the view is true before ReadModeReply is called. The row then passes whether the reader stored the value or skipped it.

The row for "257;0;0;-1;2;-1" shows this clearly. It is there to prove that any non-zero view value is active, and it expects {1, 0, 0, 255, true, true}. Suppose a reader only ever sets a view to false for a zero and does nothing for other values. Today both views start as true and end as true, so the row passes. The statement about non-zero values is not really tested.

The rows that raise have the opposite weakness. For "1;20;20000;1;yes;0" the expected views are true and true, meaning untouched. A reader that wrongly set ZViewActive to true before failing on 'yes' would give the same report, so that early write goes unnoticed as well.

The chart details tests have the same problem with boY2Aktiv. Earlier sets it to false, and the complete reply carries "0" in field 8, which also gives false. A full read therefore cannot show that the flag was written. A read that stops before field 8 cannot show that the flag was left alone, because clearing it too early gives the value that was already there.

Changing a single starting value does not solve this. If kEarlier held false for both views, rows that expect an active view would become meaningful, but rows that expect an inactive view would lose their meaning. Setting boY2Aktiv to true in Earlier would help the complete reply, but it would hide a flag that a reader should have set for a missing field. Each starting value hides one outcome, so the same read has to run from both.

For the mode table, the second run needs to know which views the reader is supposed to store. That cannot be derived from the error alone: "9;20;20000;3;0;" raises after FreqViewActive is stored, while most other raising rows stop before either view. I add a column, viewsStored, that counts the stored views with FreqViewActive first. It defaults to 2, so rows that read completely need no extra value, and the short or raising rows state 0 or 1 explicitly.

The test then builds its expectation from the row. It takes the `after` report and replaces each view that is not stored with the starting value. For "257;0;0;-1;2;-1" the second run starts with both views false and still expects true and true, so the reader that never activates a view now fails. For "9;20;20000;3;0;" the second run expects FreqViewActive false because it is stored, and ZViewActive false because it is untouched. In the first run ZViewActive is expected to stay true.

For the chart details, Earlier gets a parameter for the value of both flags. It defaults to false, so calls that pass nothing still compile and get flags that are false, as now. StoresAllFields and the test for the final semicolon and extra fields both loop over the two settings. A complete read has to give the same result from either one, so ExpectFullRead needs no change.

ExpectStoredUpTo currently builds its own earlier state by calling Earlier. With two possible starting states that would be a trap, since it could compare against a state the read did not start from. I pass the starting state in, and the caller copies it into the object that is read. This keeps the expected and the actual baseline the same by construction.

Take firstFields(5) as an example. The read raises on the missing field 5, and storedUpTo is 4, so boY2Aktiv must stay as it was. Today it starts as false and is expected to be false, so a reader that clears the flag up front passes. With a starting value of true the expectation becomes true, and that reader leaves false behind, which is a mismatch.

The comment on the short replies also says that missing flags read as empty, yet no listed case reaches a missing flag. firstFields(9) still contains field 8, and firstFields(5) stops before it. I add firstFields(8) and firstFields(2). With eight fields, field 8 is empty and the flag becomes true, the texts are stored as empty, and the error comes from field 21, so storedUpTo is 20. With two fields, field 2 is empty, the unit is empty, and field 4 raises, so storedUpTo is 3.

I know that the reader is declared to treat a missing chart field as empty and to store fields in index order, and that the mode reader stores each field as soon as it has converted. The new expectations follow from those rules, so the program itself should not need to change. The message for both new short replies is the same "'' is not a valid integer value" that the neighbouring cases expect.

Every existing row and check stays, and each one still runs from its present starting state. The second run comes on top of that. Because a failure in a nested loop is hard to place, each run gets its own SCOPED_TRACE that says how the flags or views stood before the read. I also correct the comments on the starting states, so that they claim distinct values only for numbers and texts and explain why the flags need two runs.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// What a report holds before the reply: distinct from every value the replies give.
+// What a report holds before the reply. The four numbers are distinct from every value the replies
+// give. A view has no third value, so the test also reads each reply with both views inactive.
 const TModeReport kEarlier{7, 11, 22, 4, true, true};
 
 // One row of the mode-reply table: the reply text, and what ReadModeReply must return, raise and
@@ -78,9 +79,11 @@
   const char16_t* reply;
   bool read;                     // false: fewer than six fields
   std::optional<QString> error;  // the conversion error raised
-  // The whole report after the call, checked even when the read raised, so it pins which fields
-  // were written before the failing one.
+  // The whole report after a call on kEarlier, checked even when the read raised, so it pins which
+  // fields were written before the failing one.
   TModeReport after;
+  // How many of the two views the read stores, FreqViewActive first; the others keep their value.
+  int viewsStored = 2;
 };
 
 // Fields are converted and stored left to right, so an error leaves the earlier ones written and
@@ -96,59 +99,72 @@
     {u"9;20;20000;3;0;",
      true,
      "'' is not a valid integer value for Integer type",
-     {9, 20, 20000, 3, false, true}},
+     {9, 20, 20000, 3, false, true},
+     1},
     // Empty fmin and fmax keep their values.
     {u"5;;;2;0;1", true, {}, {5, 11, 22, 2, false, true}},
     {u"5;;-3;2;0;1", true, {}, {5, 11, -3, 2, false, true}},
-    {u"1;20;20000;1;1", false, {}, kEarlier},
-    {u"", false, {}, kEarlier},
-    {u";;;;", false, {}, kEarlier},
+    {u"1;20;20000;1;1", false, {}, kEarlier, 0},
+    {u"", false, {}, kEarlier, 0},
+    {u";;;;", false, {}, kEarlier, 0},
     // Low 8 bits of mode and channel; any non-zero view value is active.
     {u"257;0;0;-1;2;-1", true, {}, {1, 0, 0, 255, true, true}},
     {u"256;-20;20000;6;0;0", true, {}, {0, -20, 20000, 6, false, false}},
     {u"$C; +20 ;20000;1;0;0",
      true,
      "' +20 ' is not a valid integer value for Integer type",
-     {12, 11, 22, 4, true, true}},
+     {12, 11, 22, 4, true, true},
+     0},
     {u" $C;0x14;$4E20;  1;0;0", true, {}, {12, 20, 20000, 1, false, false}},
     // Empty mode and channel fields are errors, unlike fmin and fmax.
-    {u";20;20000;1;1;0", true, "'' is not a valid integer value for Integer type", kEarlier},
+    {u";20;20000;1;1;0", true, "'' is not a valid integer value for Integer type", kEarlier, 0},
     {u"1;20;20000;;1;0",
      true,
      "'' is not a valid integer value for Integer type",
-     {1, 20, 20000, 4, true, true}},
+     {1, 20, 20000, 4, true, true},
+     0},
     {u"1; ;20000;1;1;0",
      true,
      "' ' is not a valid integer value for Integer type",
-     {1, 11, 22, 4, true, true}},
+     {1, 11, 22, 4, true, true},
+     0},
     {u"1;20;2.5e4;1;1;0",
      true,
      "'2.5e4' is not a valid integer value for Integer type",
-     {1, 20, 22, 4, true, true}},
+     {1, 20, 22, 4, true, true},
+     0},
     {u"1;20;20000;1;yes;0",
      true,
      "'yes' is not a valid integer value for Integer type",
-     {1, 20, 20000, 1, true, true}},
+     {1, 20, 20000, 1, true, true},
+     0},
     {u"BUSY;1;20;20000;1;1", true, "'BUSY' is not a valid integer value for Integer type",
-     kEarlier},
-};
-
-// Each row starts from kEarlier, so a field the reader leaves alone can be told apart from one it
-// writes.
+     kEarlier, 0},
+};
+
+// Each row is read from kEarlier and again with both views inactive, so a field the reader leaves
+// alone can be told apart from one it writes, whichever value a view is sent.
 TEST(ModeReply, ReadsFieldsInOrder) {
   for (const auto& c : kModeCases) {
     const QString reply = QString::fromUtf16(c.reply);
     SCOPED_TRACE(reply.toStdString());
-    TModeReport mode = kEarlier;
-    bool read = false;
-    const auto error = ErrorOf([&] { read = ReadModeReply(reply, mode); });
-    EXPECT_EQ(Show(error), Show(c.error));
-    // After a raise, the assignment to read never ran, so the returned flag is checked only for
-    // reads that completed.
-    if (!c.error) {
-      EXPECT_EQ(read, c.read);
+    for (const bool views : {true, false}) {
+      SCOPED_TRACE(views ? "views active before" : "views inactive before");
+      TModeReport mode = kEarlier;
+      mode.FreqViewActive = mode.ZViewActive = views;
+      TModeReport after = c.after;
+      if (c.viewsStored < 1) after.FreqViewActive = views;
+      if (c.viewsStored < 2) after.ZViewActive = views;
+      bool read = false;
+      const auto error = ErrorOf([&] { read = ReadModeReply(reply, mode); });
+      EXPECT_EQ(Show(error), Show(c.error));
+      // After a raise, the assignment to read never ran, so the returned flag is checked only for
+      // reads that completed.
+      if (!c.error) {
+        EXPECT_EQ(read, c.read);
+      }
+      EXPECT_EQ(mode, after);
     }
-    EXPECT_EQ(mode, c.after);
   }
 }
 
@@ -185,20 +201,22 @@
   return f.join(u';');
 }
 
-// The state before a read: the values of an earlier one, and the channel counts.
-TChartData Earlier() {
-  // Every value here differs from what DetailsReply sends, so each assertion can tell a stored
-  // field from one left alone.
+// The state before a read: the values of an earlier one, and the channel counts. Both flags hold
+// `flags`.
+TChartData Earlier(bool flags = false) {
+  // Every number and text here differs from what DetailsReply sends, so each assertion can tell a
+  // stored field from one left alone. A flag has no third value: DetailsReply sends "1" for
+  // boXLogSkalierung and "0" for boY2Aktiv, so the tests of whole reads start from both settings.
   TChartData d;
   d.siMinX = 1;
   d.siMaxX = 2;
-  d.boXLogSkalierung = false;
+  d.boXLogSkalierung = flags;
   d.stxEinheit = "old";
   d.siMinY1 = 3;
   d.siMaxY1 = 4;
   d.siMinY2 = 5;
   d.siMaxY2 = 6;
-  d.boY2Aktiv = false;
+  d.boY2Aktiv = flags;
   for (int n = 1; n <= 6; ++n) {
     // 10 * n gives each channel its own value, so ExpectFullRead and ExpectStoredUpTo catch any
     // details read that writes this member.
@@ -234,9 +252,12 @@
 }
 
 TEST(ChartDetailsReply, StoresAllFields) {
-  TChartData d = Earlier();
-  ReadChartDetailsReply(DetailsReply(), d);
-  ExpectFullRead(d);
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+    TChartData d = Earlier(flags);
+    ReadChartDetailsReply(DetailsReply(), d);
+    ExpectFullRead(d);
+  }
 }
 
 // A final ';' adds an empty 28th field, and ";x;y" adds two more fields. Neither changes any
@@ -244,9 +265,12 @@
 TEST(ChartDetailsReply, FinalSemicolonAndExtraFieldsAreIgnored) {
   for (const QString& reply : {DetailsReply() + ";", DetailsReply() + ";x;y"}) {
     SCOPED_TRACE(reply.toStdString());
-    TChartData d = Earlier();
-    ReadChartDetailsReply(reply, d);
-    ExpectFullRead(d);
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+      TChartData d = Earlier(flags);
+      ReadChartDetailsReply(reply, d);
+      ExpectFullRead(d);
+    }
   }
 }
 
@@ -313,13 +337,13 @@
   int storedUpTo;  // highest field index stored (-1: none)
 };
 
-// Checks the state after a read that stopped behind field `storedUpTo`.
-void ExpectStoredUpTo(const TChartData& d, const QStringList& sent, int storedUpTo) {
+// Checks the state after a read that started from `old` and stopped behind field `storedUpTo`.
+void ExpectStoredUpTo(const TChartData& d, const TChartData& old, const QStringList& sent,
+                      int storedUpTo) {
   // Recomputes each expected value from the sent text by the reader's rules: numbers through
   // toFloat, flags as "not exactly 0", texts as they are, and axis numbers cut to 8 bits. Fields
   // past the end of the reply read as an empty QString, which is how a short reply looks to the
   // reader.
-  const TChartData old = Earlier();
   auto field = [&](int i) { return i < sent.size() ? sent[i] : QString(); };
   auto stored = [&](int i) { return i <= storedUpTo; };
   EXPECT_EQ(d.siMinX, stored(0) ? field(0).toFloat() : old.siMinX);
@@ -365,18 +389,27 @@
       {firstFields(26), "'' is not a valid integer value", 25},
       {firstFields(21), "'' is not a valid integer value", 20},
       {firstFields(9), "'' is not a valid integer value", 20},
+      // The flag in field 8 is the first one missing: it reads as empty, so it is set.
+      {firstFields(8), "'' is not a valid integer value", 20},
       {firstFields(5), "'' is not a valid integer value", 4},
+      // The same for the flag in field 2; the read stops at the integer in field 4.
+      {firstFields(2), "'' is not a valid integer value", 3},
       {"BUSY", "'BUSY' is not a valid integer value", -1},
       {"", "'' is not a valid integer value", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
-    TChartData d = Earlier();
-    const auto error = ErrorOf([&] { ReadChartDetailsReply(c.reply, d); });
-    EXPECT_EQ(Show(error), c.message.toStdString());
     // An empty reply is handed over as no fields at all, and ExpectStoredUpTo then reads every
     // field as empty.
-    ExpectStoredUpTo(d, c.reply.isEmpty() ? QStringList() : c.reply.split(u';'), c.storedUpTo);
+    const QStringList sent = c.reply.isEmpty() ? QStringList() : c.reply.split(u';');
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+      const TChartData old = Earlier(flags);
+      TChartData d = old;
+      const auto error = ErrorOf([&] { ReadChartDetailsReply(c.reply, d); });
+      EXPECT_EQ(Show(error), c.message.toStdString());
+      ExpectStoredUpTo(d, old, sent, c.storedUpTo);
+    }
   }
 }
 
